When a command in the publishing guide fails during the guide test, the report gives only the shell's standard error. It does not say where in the guide the failing command stands, and anything the tools print to standard output is missing. If the run exceeds its time limit, the report shows no shell output at all. Please make a failed or timed-out run show what the commands printed on both streams, with traced commands identified by their line in the guide. Whoever breaks the guide should be able to go straight to the right line. The commands themselves must run as written, and the existing checks stay.

The test concatenates the text of the `sh` blocks behind a first line, `set -e -x`, and passes the result to `bash -c`. A non-zero exit code then prints `readAllStandardError()`. That is enough to detect a broken guide, but not to locate the broken command. The concatenation discards the prose, the fences and the JSON blocks between the commands, so a position in the script has no simple relation to a position in the guide.

A small example shows the loss. Take a guide whose first `sh` block holds `first \` and `  --option` on lines 4 and 5, and whose second `sh` block holds `last` on line 12. Today the script has `set -e -x` on line 1, the first command on lines 2 and 3, and `last` on line 4. The trace for the final command is just `+ last`, and a line number in a shell error would say 4 for something that stands on line 12. In a guide that runs the same tool several times with similar arguments, the reader has to search and guess.

The report has two more gaps. Standard output is never read, so a tool that explains its failure there leaves nothing in the message. The wait is a bare `ASSERT_TRUE(shell.waitForFinished(120000))`, so a command that hangs for the full 120000 milliseconds ends the test without showing which command was running. A `bash` that cannot start looks exactly the same.

I want the script to keep the guide's own line numbers. `Blocks` already walks the lines by index, so it can record where each block's text starts. With the opening fence at zero-based index `i`, the text starts at one-based line `i + 2`. `GuideScript` then puts enough newlines before each block to bring it to that line. In the example it writes the setup on line 1, the first command on lines 4 and 5, and `last` on line 12. With `PS4` set to include `$LINENO`, the last trace reads `+ publishing.md:12: last`.

The alternative that fits the present loop most easily is a marker command before each block, such as an `echo` with the line number. I prefer blank lines because they add no commands between the blocks, so they do not reset `$?` or put extra output among the tools' own. They also give a position for each traced command rather than for a whole block, and bash's own error messages can use the same numbering. The block text itself goes into the script unchanged.

The padding arithmetic needs a check, because a negative count would be wrong. The setup line carries no newline of its own. The earliest possible block text is on line 2, after a fence on line 1, so at least one newline always follows the setup. After a block's text, the next block is separated by at least a closing fence and an opening fence, so that count is positive too. Blocks with another info string are skipped, and their lines simply become part of the gap.

The script should be run from a file instead of through `-c`. As far as I know, bash versions differ in how they number the first line of a `-c` string, while a script file is numbered from 1. The file goes into a second `TempFolder`, so the operator's folder still holds only what the guide and the test's setup put there. That folder is created before the `QProcess`, so it outlives the process object if an assertion leaves the test early. The one visible difference for the commands is `$0`, which a publishing guide probably never uses.

For the report, I merge the two channels and read the output once, straight after the wait and before any assertion. Both assertions can then print it, and the timeout case also prints `errorString()`, which separates a shell that never started from one that ran too long. Tools may buffer standard output when it goes to a pipe, so the order of the two streams is not exact, but the text is there. The time limit, the expected exit code and the check for `Vellorin.ocx.sig` stay as they are.

The numbering deserves a test of its own, because the main test passes even if it is off by one. A short markdown text with two `sh` blocks, a JSON block and some prose is enough. The script must have 13 entries when split at newlines, the first ending in `set -e -x`. Entries at indices 3, 4 and 11 must equal the guide's lines, and the remaining ones must be empty. That pins down the padding, a command continued over two lines, and the skipping of other blocks, without depending on the real guide or starting a shell.

@@ -17,6 +17,7 @@
 struct Block {
     QString info; // the fence's words: "sh", "json file=catalog.json"
     QByteArray text;
+    qsizetype line; // where the text starts in the guide, counted from 1
 };
 
 std::vector<Block> Blocks(const QByteArray& markdown) {
@@ -26,13 +27,44 @@
         if (!lines[i].startsWith("```") || lines[i].trimmed() == "```") {
             continue;
         }
-        Block b{QString::fromUtf8(lines[i].mid(3)).trimmed(), {}};
+        Block b{QString::fromUtf8(lines[i].mid(3)).trimmed(), {}, i + 2};
         for (++i; i < lines.size() && lines[i].trimmed() != "```"; ++i) {
             b.text += lines[i] + '\n';
         }
         blocks.push_back(b);
     }
     return blocks;
+}
+
+// The sh blocks as one script. Blank lines keep every command on the line it has in the guide, so
+// the line numbers in bash's trace can be looked up there.
+QByteArray GuideScript(const std::vector<Block>& blocks) {
+    QByteArray script = "PS4='+ publishing.md:$LINENO: '; set -e -x";
+    for (const Block& b : blocks) {
+        if (b.info != QLatin1String("sh")) {
+            continue;
+        }
+        script += QByteArray(b.line - 1 - script.count('\n'), '\n');
+        script += b.text;
+    }
+    return script;
+}
+
+TEST(PublishingGuide, ScriptKeepsTheLineNumbersOfTheGuide) {
+    const QByteArray markdown = "# Title\n\n"
+                                "```sh\nfirst \\\n  --option\n```\n"
+                                "```json file=a.json\n{}\n```\n"
+                                "Then:\n"
+                                "```sh\nlast\n```\n";
+    const QList<QByteArray> guide = markdown.split('\n');
+    const QList<QByteArray> script = GuideScript(Blocks(markdown)).split('\n');
+    ASSERT_EQ(script.size(), 13);
+    EXPECT_TRUE(script[0].endsWith("set -e -x"));
+    for (qsizetype i = 1; i < script.size(); ++i) {
+        const bool command = i == 3 || i == 4 || i == 11;
+        const std::string expected = command ? guide[i].toStdString() : std::string();
+        EXPECT_EQ(script[i].toStdString(), expected) << "line " << i + 1;
+    }
 }
 
 TEST(PublishingGuide, EveryCommandRunsAsWritten) {
@@ -43,18 +75,19 @@
     // The operator's own game and picture.
     dir.write(QStringLiteral("mygame.swf"), QByteArray("FWS\x0a") + QByteArray(300, 'm'));
     dir.write(QStringLiteral("mygame.jpg"), "picture");
-    QByteArray script = "set -e -x\n";
+    const std::vector<Block> blocks = Blocks(markdown);
     QJsonObject example;
-    for (const Block& b : Blocks(markdown)) {
+    for (const Block& b : blocks) {
         static const QRegularExpression file(QStringLiteral("^json file=(\\S+)$"));
         if (const auto m = file.match(b.info); m.hasMatch()) {
             dir.write(m.captured(1), b.text);
             example = QJsonDocument::fromJson(b.text).object();
-        } else if (b.info == QLatin1String("sh")) {
-            script += b.text;
         }
     }
     ASSERT_FALSE(example.isEmpty()) << "the guide shows a complete catalog source";
+    // The script stays out of the operator's folder.
+    TempFolder scripts;
+    const QString script = scripts.write(QStringLiteral("publishing.sh"), GuideScript(blocks));
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"),
@@ -62,9 +95,12 @@
     env.remove(QStringLiteral("TEMBRISK_CATALOG_PASSWORD"));
     shell.setProcessEnvironment(env);
     shell.setWorkingDirectory(dir.path());
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromUtf8(script)});
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("bash"), {script});
+    const bool finished = shell.waitForFinished(120000);
+    const std::string output = shell.readAll().toStdString();
+    ASSERT_TRUE(finished) << shell.errorString().toStdString() << '\n' << output;
+    EXPECT_EQ(shell.exitCode(), 0) << output;
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("Vellorin.ocx.sig"))));
 
     // Every key of the example game and its player settings is described in the guide's tables.
